The tests never exercise boolean(), and for onUnitCircle() they check only the length of each vector. A coin that always lands the same way, or a circle draw that favours some directions, would pass unnoticed. Please check that boolean() is fair and reproducible from a seed, and that the directions from onUnitCircle() are uniform, since seeded runs depend on both.

The end of the UnitVectors test treats its two subjects unequally. For the 3D draw it bounds the mean and compares the octant counts with 5000 each, but for onUnitCircle() it draws 1000 vectors and asserts only that each length is within 1e-5 of 1. A function that always returned (1, 0) would satisfy that, although the header promises uniform unit vectors. boolean() is in a worse position, because no test calls it at all. It is an inline one-liner that returns the top bit of nextU32(), so a slip there would silently change any stream that uses it.

For the circle, counting quadrants is the obvious counterpart of the octants, but it is not enough alone. The header says the vector mappings use rejection sampling, and the likely mistake is to lose the rejection and normalise points from the whole square. That crowds directions towards the diagonals while every quadrant still gets its quarter. Eight equal sectors starting at the axes would miss it too, by symmetry. I therefore also count the directions within 22.5 degrees of an axis, which means that |x| or |y| exceeds cos(22.5 degrees), about 0.92388. These directions cover exactly half of the circle.

With 40000 draws, a uniform source gives about 20000 directions near an axis, with a standard deviation of 100. Normalised square points would give a fraction of tan(22.5 degrees), about 0.414, so roughly 16570, far outside a tolerance of 500. The constant (1, 0) passes today; under the new checks it puts all 40000 draws in one quadrant and all 40000 near an axis, so both counts fail. Each quadrant expects 10000 with a standard deviation of about 87, so 500 is generous there as well. The length assertion stays and simply runs over more draws.

For boolean(), a count of true results alone would accept a strictly alternating sequence, which gives exactly 20000 in 40000 draws. I also count how often a draw differs from the one before it. For a fair, independent coin that is again about 20000, whereas the alternating sequence gives 40000. Both counts have a standard deviation of 100, so a tolerance of 500 leaves room for another sound stream.

Fairness does not pin the stream, and the header's aim is that a seed gives the same run on every standard library. Two generators with the same seed should therefore agree when one calls boolean() and the other takes the top bit of nextU32(): a word of 0x80000000 must give true and 0x7FFFFFFF must give false. Comparing the two states afterwards confirms that each boolean() uses exactly one word, so later draws are not shifted. All seeds are fixed, so the results repeat on each run, and std::abs comes from the cmath header that the math header already includes.

@@ -160,6 +160,26 @@
   }
 }
 
+TEST(Random, Boolean) {
+  Random r(7);
+  int hits = 0, changes = 0;
+  bool last = r.boolean();
+  for (int i = 0; i < 40000; ++i) {
+    const bool v = r.boolean();
+    hits += v ? 1 : 0;
+    // A strictly alternating sequence would have a perfect share of true, but change every time.
+    changes += v != last ? 1 : 0;
+    last = v;
+  }
+  // Both counts have a standard deviation of 100.
+  EXPECT_NEAR(hits, 20000, 500);
+  EXPECT_NEAR(changes, 20000, 500);
+  // Each draw is the top bit of one word, so seeded streams keep their results and their position.
+  Random a(8), b(8);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.boolean(), (b.nextU32() >> 31) != 0);
+  EXPECT_EQ(a.state(), b.state());
+}
+
 TEST(Random, PointsInDiscAndBall) {
   Random r(5);
   Vec2 mean2(0);
@@ -201,5 +221,17 @@
   }
   EXPECT_LT(glm::length(mean / 40000.0f), 0.02f);
   for (int c : octants) EXPECT_NEAR(c, 5000, 300);
-  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(glm::length(r.onUnitCircle()), 1.0f, 1e-5f);
-}
+  std::array<int, 4> quadrants{};
+  int nearAxis = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const Vec2 v = r.onUnitCircle();
+    ASSERT_NEAR(glm::length(v), 1.0f, 1e-5f);
+    ++quadrants[(v.x > 0 ? 1 : 0) | (v.y > 0 ? 2 : 0)];
+    // Within 22.5 degrees of an axis, as cos(22.5 degrees) = 0.92388: half of the circle.
+    nearAxis += std::abs(v.x) > 0.92388f || std::abs(v.y) > 0.92388f ? 1 : 0;
+  }
+  for (int c : quadrants) EXPECT_NEAR(c, 10000, 500);
+  // Normalizing points of the whole square would fill the quadrants evenly, but crowd the
+  // diagonals and leave only about 41% here.
+  EXPECT_NEAR(nearAxis, 20000, 500);
+}
